Applying a "|"-separated list of finds does more copying than it needs to. Each find is split off as its own string, and each find that occurs in the text costs another full copy of the text built so far. On long texts with long lists this adds up. ReplaceEach should avoid these repeated copies, while ReplaceEach and ReplaceAll keep returning exactly the same results as today.

ReplaceEach keeps two working strings, result and rest. In every round SplitFirst takes one find off rest and returns it as a QString, and then ReplaceAll is called with result as its const reference argument. Inside ReplaceAll, the local copy shares its buffer with the caller's string, so QString::replace has to detach as soon as it finds a match. The caller's result is still alive at that moment, which means that every matching find copies the whole text again, even though the previous value is thrown away right after the assignment.

The cause is the by-value interface, not the replacing itself. I want a small internal function that replaces within a QString it receives by reference, and ReplaceEach can then apply it to its own result. After the first match has detached result from text, result owns its buffer alone, so later replacements no longer have to copy it because of sharing. A replacement longer than its find may still need a larger buffer, and that cost remains. ReplaceAll uses the same function on its single copy, so the rule that an empty find changes nothing stays in one place. Its signature stays as it is, because the code generation code calls it with a text and expects a new string back.

For the list, I walk over finds with a start index and pass each piece as a QStringView. That removes both the string per find and the shrinking copy of the list. The view stays valid because finds is not modified during the call. The QString::replace overload that takes pointers and lengths accepts such a view directly, so I need no conversion back to QString. I considered one combined pass over the text for all finds, but that would change results: each find must see the output of the previous one, including text that an earlier replacement has inserted.

Take the text "a-b-c" with finds "a|b" and replacement "x". Today the first round yields "x-b-c" in a fresh copy, and the second yields "x-x-c" in another. With the index walk, the first piece runs from 0 to 1 and the second from 2 to 3. The result is again "x-x-c", but only the first replacement has to separate result from text. For finds "a||b", the pieces are "a", an empty view and "b", and the empty one changes nothing. For "a|", start becomes 2 after the first piece, which equals the size of the list, so the loop ends without an extra step, just as it does now.

An empty list never enters the loop and returns the text unchanged. A test should pin down the empty find in the middle, the leading and trailing "|", and a later find that matches text inserted by an earlier replacement. It should also check that the caller's text keeps its value, since result shares its buffer at the start.

@@ -22,6 +22,17 @@
 
 namespace {
 
+// Replaces every occurrence of `find` in `text` itself, case-sensitive; an empty `find` changes
+// nothing. A text that shares its data is copied at the first match, one that does not is not
+// copied for the sake of sharing.
+void replaceInPlace(QString &text, QStringView find, const QString &replacement)
+{
+    if (find.isEmpty())
+        return;
+    text.replace(find.data(), find.size(), replacement.constData(), replacement.size(),
+                 Qt::CaseSensitive);
+}
+
 // ASCII letters, digits, "-" and "_" only; MakeClassName replaces every other unit, each half of a
 // surrogate pair included.
 bool isClassNameCharacter(QChar c)
@@ -39,21 +50,24 @@
 
 QString ReplaceAll(const QString &text, const QString &find, const QString &replacement)
 {
-    if (find.isEmpty())
-        return text;
     QString result = text;
-    result.replace(find, replacement, Qt::CaseSensitive);
+    replaceInPlace(result, find, replacement);
     return result;
 }
 
 QString ReplaceEach(const QString &text, const QString &finds, const QString &replacement)
 {
     QString result = text;
-    QString rest = finds;
-    // Each SplitFirst takes one find off the front of `rest`: "a||b" applies "a", then an empty
-    // find that changes nothing, then "b"; a trailing "|" adds no step.
-    while (!rest.isEmpty())
-        result = ReplaceAll(result, SplitFirst(rest, QStringLiteral("|")), replacement);
+    const QStringView list = finds;
+    // Each round applies the find between `start` and the next "|": "a||b" applies "a", then an
+    // empty find that changes nothing, then "b"; a trailing "|" adds no step.
+    qsizetype start = 0;
+    while (start < list.size()) {
+        const qsizetype bar = list.indexOf(u'|', start);
+        const qsizetype end = bar < 0 ? list.size() : bar;
+        replaceInPlace(result, list.sliced(start, end - start), replacement);
+        start = end + 1;
+    }
     return result;
 }
 
